Saving a loaded table again should give back the same file. The table packet tests check this for a few unusual columns, but not for tables with pending changes, shared or replaced BLOBs, a default order with a primary key, kept parameters, or plain rows with an auto-increment counter. A user's saved file could therefore drift there without a test noticing. When the existing checks fail, they print two long hex strings that do not say which part differs. Please cover those tables too, and make a failure point at the column, parameter or row value that changed.

The property at stake is simple: a packet that the export has written must come back byte for byte when it is loaded and the loaded table is saved. If it does not, a file changes each time a client merely opens and saves it. The comment "Saving again does not grow the file" in the unknown SUBTYPE test names exactly this fear.

Four tests check the property today, and each spells it out with its own expression. The unknown SUBTYPE test loads `once` into `again` and compares two hex strings. The tests for two SUBTYPE parameters, empty varying bytes and packed decimals nest `Export`, `Import` and `Hex` in a single line. All four check the same thing, but their tables are narrow: they deal with odd columns, not with an edited table.

The cases where drift is more likely lack the check. The kept-parameters test looks at the names and one type word of a single export, and the default-order test looks at the parameter names after one load. Neither asks whether the next load and save leave the file alone. A parameter that is both regenerated and kept would show up as growth there, so I want the byte check in both places.

The second weakness is how a failure reads. `Hex` turns the whole packet into one unbroken string. If a saved packet gains one byte in the middle, gtest prints two long strings and the reader has to count hex digits and decode the layout by hand. That is bearable for a packet with one column, but not for a lyrics table with a change log and several rows.

The test helpers already have what I need for readable output. `Recorder` is a packet visitor that turns each column, parameter and item into one line of text, and `WalkPacket` drives it in the same way as it drives `ReadBack`. I join those lines into one string in `Listing`, because gtest compares strings of several lines line by line and marks the ones that differ. Comparing the vectors of lines directly would be shorter, but gtest cuts off long containers when it prints them, so a difference in a late row could stay hidden.

`ExpectSavesAsLoaded` then takes a packet, loads it, saves the loaded table and compares the two listings. After that it still compares the hex strings. The listing has no line for the packet header, so dropping the byte comparison would loosen the four existing checks. The listing comparison is an `ASSERT_EQ`, so when the parts differ the helper returns before it prints the hex strings as well. The calling test carries on either way.

The Gizmo test gives a concrete example. Its SUBTYPE value is the bytes 6, 0, the five letters and a zero. If a save added one more zero, the present check would show two complete packets in hex that differ somewhere inside. With the listing, the differing line names SUBTYPE and its type word, and its value reads 060047697a6d6f00 on one side and something longer on the other. With the program behaving as the existing checks require, both forms pass.

The two-SUBTYPE test runs its check inside a loop over `knownLast`. Once the comparison lives in a shared function, a failure reports a line of that function, and the two rounds look alike. I add a `SCOPED_TRACE` that says which text came last. The other callers use the function once per test, so the test name is enough for them.

A table made from scratch needs some care, because its first export is not yet stable. A load turns the Autoinc sub-type into the read-only attribute, so Id's attribute word goes from 0 to 2 on the next save. Calling the shared check on a fresh table's export would therefore fail, and rightly so. I give this step its own test: I take the listing of the fresh export, replace the 0 that ends its first line with 2, and expect exactly that text from the resaved packet. This pins that the attribute word is the only part that differs, and the shared check then confirms that the second save has settled.

For the edit history I start from `LyricsPacket("Autoinc", 1)` instead of `MakeLyricsTable`, so Id is read-only before the first insert and the table's own export is already in its settled form. I insert two records, change the title of the first, replace the Lyric of that new version, and delete the second record. This gives five log entries of three words each, so CHANGE_LOG begins with 15. The title change leaves its Lyric marked unchanged, while the next version carries its own bytes.

I check the log values and those two item states before calling the shared check. Without them the round trip could pass for the wrong reason, for instance if the export left the log out altogether and both files agreed on its absence. I do not spell out the row state bytes here. The listing comparison already requires them to survive the reload, and what this test is about is the log and the BLOBs.

The plain-rows test covers the opposite situation: state 0 on every row, no pending changes, and a counter of 9. I put Id 8 before Id 3 on purpose. A table without key fields in its default order should keep the order in which rows arrived, and a sort by Id would be invisible if the Ids were ascending. The export should hold AUTOINCVALUE as its one table parameter, with the value 9, and the rows 8 and 3 in that order.

In the kept-parameters test, the hand-built packet itself is not a fit subject for the check, because WIDTH moves ahead of TYPENAME on the first export. I therefore hand over `Export(*t)`, where the order has settled. The default-order test is similar: there I use the export of `loaded`, in which the order and the key already follow the log and the counter as kept parameters, and I reuse that one packet for the name check that follows.

I leave the XML case alone. The listing comes from walking a binary packet, and that test compares the visible rows, which is the right measure for a different text form. The engine and its file format are untouched. The four existing comparisons remain as strict as they are now, and the leading comment gains a mention of the repeated save, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // Table export and import: the lyrics table's exact bytes, the change log and row states of an
 // edit history, record versions after a load, sub-type and auto-increment rules, parameter
-// order and kept parameters, row choice without a log, unchanged BLOBs, follow-up packets.
+// order and kept parameters, row choice without a log, unchanged BLOBs, follow-up packets, and
+// saved files that another load and save leave as they are.
 #include "datapacket/dspacket.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
 using dsengine::testing::kLyric;
 using dsengine::testing::kTitle;
 using dsengine::testing::MakeLyricsTable;
+
+// A packet's columns, parameters and row items as text, one line each in packet order. gtest
+// compares texts of several lines line by line, so a failure names the parts that differ.
+std::string Listing(const ByteArray& packet) {
+  Recorder walk;
+  EXPECT_EQ(WalkPacket(packet.bytes(), &walk, WalkValues::kCopied), 0);
+  std::string text;
+  for (const std::string& line : walk.lines) text += line + "\n";
+  return text;
+}
+
+// Expects that loading `packet` and saving the loaded table gives `packet` again. The packet must
+// come from an export, since a hand-built one may order its parameters differently. The bytes are
+// compared only when the listings agree; they cover the header, which the listing leaves out.
+void ExpectSavesAsLoaded(const ByteArray& packet) {
+  auto loaded = Import(packet.bytes());
+  ByteArray saved = Export(*loaded);
+  ASSERT_EQ(Listing(saved), Listing(packet));
+  EXPECT_EQ(Hex(saved.bytes()), Hex(packet.bytes()));
+}
 
 // The expected packet is built by hand and each column's size is checked as it is added, so a
 // mismatch points at one column rather than only at the 225-byte total.
@@ -169,8 +190,7 @@
   // SubTypeParam writes it.
   EXPECT_EQ(r.columns[0].params[0].value, (std::vector<uint8_t>{6, 0, 'G', 'i', 'z', 'm', 'o', 0}));
   // Saving again does not grow the file.
-  auto again = Import(once.bytes());
-  EXPECT_EQ(Hex(Export(*again).bytes()), Hex(once.bytes()));
+  ExpectSavesAsLoaded(once);
 }
 
 TEST(ImportPacket, TheLastSubTypeDecidesAndOnlyItTravels) {
@@ -191,7 +211,8 @@
     ASSERT_EQ(r.columns[0].params.size(), 1u);
     // Byte 2 is the first letter after the 2-byte length prefix.
     EXPECT_EQ(r.columns[0].params[0].value[2], knownLast ? 'T' : 'O');
-    EXPECT_EQ(Hex(Export(*Import(once.bytes())).bytes()), Hex(once.bytes()));
+    SCOPED_TRACE(knownLast ? "\"Text\" comes last" : "\"Odd\" comes last");
+    ExpectSavesAsLoaded(once);
   }
 }
 
@@ -214,7 +235,7 @@
   // The empty value loads as a client blank, which is also how a null is saved, so save, load and
   // save again give the same bytes.
   EXPECT_EQ(t->NullFlagOf(1, 2), dsengine::kBlankByClient);
-  EXPECT_EQ(Hex(Export(*Import(Export(*t).bytes())).bytes()), Hex(Export(*t).bytes()));
+  ExpectSavesAsLoaded(Export(*t));
 }
 
 TEST(ImportPacket, PackedDecimalWithoutWidthAndStructuresSaveAsTheyLoad) {
@@ -232,8 +253,71 @@
   EXPECT_EQ(t->Field(1).units1, 64u);
   EXPECT_EQ(t->Field(2).length, 0u);
   EXPECT_EQ(dsengine::testing::StoredInt(*t, 1, 3), 12345);
-  ByteArray once = Export(*t);
-  EXPECT_EQ(Hex(Export(*Import(once.bytes())).bytes()), Hex(once.bytes()));
+  ExpectSavesAsLoaded(Export(*t));
+}
+
+TEST(ImportPacket, FirstLoadOfANewTableChangesOnlyTheIdsAttributes) {
+  auto t = MakeLyricsTable();
+  AddLyric(*t, "A", "1", "words");
+  ByteArray fresh = Export(*t);
+  ByteArray saved = Export(*Import(fresh.bytes()));
+  // Id is the first column, and a column's line ends with its attribute word. The load makes Id
+  // read-only, so the word goes from 0 to 2; every other line stays as it was.
+  std::string want = Listing(fresh);
+  const size_t attributes = want.find('\n') - 1;
+  ASSERT_EQ(want.at(attributes), '0');
+  want[attributes] = '2';
+  EXPECT_EQ(Listing(saved), want);
+  // From the second save on the file stays the same.
+  ExpectSavesAsLoaded(saved);
+}
+
+TEST(ImportPacket, PlainRowsAndTheCounterSaveAsTheyLoad) {
+  Bytes b;
+  LyricsColumns(b, "Autoinc", 2);
+  b.u16(1).name("AUTOINCVALUE").u32(0x00010004).u32(9);
+  // Both rows have state 0. The larger Id comes first, so a sort by Id would show.
+  LyricsRow(b, 0, 8, "x");
+  LyricsRow(b, 0, 3, "long text");
+  auto t = Import(b.b);
+  EXPECT_EQ(t->AutoIncValue(), 9u);
+
+  ByteArray saved = Export(*t);
+  ReadBack r(saved);
+  // Nothing is pending, so there is no CHANGE_LOG.
+  EXPECT_EQ(r.TableNames(), (std::vector<std::string>{"AUTOINCVALUE"}));
+  EXPECT_EQ(U32s(r.Table("AUTOINCVALUE")->value), (std::vector<uint32_t>{9}));
+  EXPECT_EQ(r.States(), (std::vector<uint8_t>{0, 0}));
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(U32s(r.rows[0][kId].value)[0], 8u);
+  EXPECT_EQ(U32s(r.rows[1][kId].value)[0], 3u);
+  ExpectSavesAsLoaded(saved);
+}
+
+TEST(ImportPacket, PendingChangesAndBlobsSaveAsTheyLoad) {
+  // The table starts from a packet, so Id is read-only already and its first export has the
+  // attributes that every later one has.
+  auto t = Import(LyricsPacket("Autoinc", 1));
+  const uint32_t r1 = AddLyric(*t, "A", "1", "first words");
+  const uint32_t r2 = AddLyric(*t, "B", "2");
+  // One version that shares the Lyric of the record it replaces, then one with a new Lyric.
+  const uint32_t r3 = ModifyStr(*t, r1, kTitle, "1b");
+  dsengine::testing::Rec rec(*t);
+  t->ReadRecord(r3, rec.data());
+  ASSERT_EQ(t->PutBlob(rec.data(), kLyric, 0, "second", 6), 0);
+  uint32_t r4 = 0;
+  ASSERT_EQ(t->ModifyRecord(r3, rec.data(), nullptr, &r4), 0);
+  ASSERT_EQ(t->DeleteRecord(r2, nullptr), 0);
+
+  ByteArray saved = Export(*t);
+  ReadBack r(saved);
+  // Five changes of three words each: two inserts, two modifications and the delete.
+  EXPECT_EQ(U32s(r.Table("CHANGE_LOG")->value),
+            (std::vector<uint32_t>{15, r1, 0, 4, r2, 0, 4, r3, r1, 8, r4, r3, 8, r2, 0, 2}));
+  ASSERT_EQ(r.rows.size(), 4u);
+  EXPECT_EQ(r.rows[r3 - 1][kLyric].status, kItemUnchanged);
+  EXPECT_EQ(r.rows[r4 - 1][kLyric].status, kItemValue);
+  ExpectSavesAsLoaded(saved);
 }
 
 TEST(ImportPacket, KeptParametersComeBackInOrderAfterTheRegeneratedOnes) {
@@ -273,6 +357,8 @@
   EXPECT_EQ(r.TableNames(),
             (std::vector<std::string>{"TABLENAME", "LCID", "MD_SEMANTICS", "DISABLE_EDITS"}));
   EXPECT_EQ(r.tableParams[0].type, 0x80490001u);  // the round-trip flag travels as it came
+  // With WIDTH moved to the front the order has settled, and the kept parameters do not pile up.
+  ExpectSavesAsLoaded(Export(*t));
 }
 
 TEST(ExportPacket, FieldParametersInOrderSubTypeDecimalsWidthCalculated) {
@@ -339,7 +425,10 @@
   EXPECT_EQ(dsengine::testing::Order(*loaded->DefaultIndex()), (std::vector<uint32_t>{1, 2}));
   dsengine::DSIDX* pk = nullptr;
   EXPECT_EQ(loaded->FindIndex("PRIMARY_KEY", &pk), 0);
-  ReadBack r2(Export(*loaded));
+  ByteArray saved = Export(*loaded);
+  // The order extended by the key's fields stays in the table; the file keeps what it had.
+  ExpectSavesAsLoaded(saved);
+  ReadBack r2(saved);
   // After the load both parameters are kept ones, so they follow the regenerated log and counter.
   EXPECT_EQ(r2.TableNames(), (std::vector<std::string>{"CHANGE_LOG", "AUTOINCVALUE",
                                                        "DEFAULT_ORDER", "PRIMARY_KEY"}));
